Reading an amount is more expensive than its size warrants. parseAmountOrNull copies the typed text, scans it repeatedly to settle the separators, and runs a regular expression before it converts. nonNegativeAmount and percent then do all of this twice for a single valid value. Forms and ledger lines depend on this code, so the cost recurs for every field and row.

Make reading amounts cheaper: an amount of ordinary length should need no heap-allocated working copy, and a valid value should be parsed once per check. Accepted texts, resulting numbers and messages must stay exactly as they are.

parseAmountOrNull is the function behind every amount check here, and other code calls it directly too. Manual ledger entries call parseAmount for the debit and the credit of each row, and the rent and rental forms go through nonNegativeAmount or percent. One call is not slow in absolute terms, but the function does far more work than a text of about ten characters needs, and that work is repeated for each field and row.

The present code first calls trimmed, then appends the remaining characters one at a time to an empty QString, which has to allocate on the heap. Two lastIndexOf calls scan that string for the separators. Depending on the branch, count, remove and replace then scan it again, and the removals also shift characters. After that, isDecimalNumber runs a QRegularExpression match, which builds a match object only to answer yes or no. Only then does toDouble read the digits.

The validators add to this. nonNegativeAmount calls amount, which parses the text and throws the number away, and then calls parseAmountOrNull again to compare the number with 0. percent does the same before its check against 0 and 100. So a valid price or percentage pays for the whole sequence twice, including two regular expression matches.

The separator rules themselves are right and have to survive exactly, so I keep the shape of the decision and change what it works on. One loop over the text drops spaces and euro signs, stores the rest in a QVarLengthArray with room for 32 characters, and records the number and last position of points and commas as it goes. That is all the information the branches need. An amount of up to 32 kept characters stays on the stack, and a longer one still works because the array then moves to the heap.

The call to trimmed can go, because the loop already skips each character for which isSpace is true, wherever it stands. The no-break space that formatMoney writes is covered by the same test, as it is today.

The loop can also stop early. Once separators, spaces and euro signs are set aside, a readable amount can contain only ASCII digits, a sign, and e or E. Any other character stays in the string under the present code and makes the pattern fail, so returning none at that character gives the same answer sooner. This also means a null character never reaches the array, which lets a default-constructed QChar stand for the case where no separator groups.

Instead of modifying the string in each branch, the branches now only choose which separator is the grouping one. With both kinds present, it is the one whose last occurrence comes earlier. With commas alone, it is the comma if there is more than one. With points alone, it is the point if there is more than one, or if exactly three characters follow it and the integer part is not empty or all zeros. A single loop then compacts the array in place, skipping the grouping separator and writing any remaining comma as a point.

For "1.250,50 €", the present code builds "1.250,50", finds the last point at 1 and the last comma at 5, removes the point, replaces the comma, matches "1250.50" and returns 1250.5. The new code collects the same eight characters with one point and one comma at the same positions, chooses the point as grouping, compacts the array to the seven characters "1250.50" and converts those to 1250.5. For "1.2,3,4", both versions arrive at "12.3.4" and refuse it, because a second decimal point cannot belong to a number.

One odd case deserves care: the rule counts characters after the point, not digits. In "1.2e5", the three characters "2e5" follow the point, so the point is treated as grouping and the result is 1200000. That may surprise someone, but it is the present result, and a performance change is no place to alter it. The new condition uses the same arithmetic on the array size and lastPoint, so the value stays the same. Grouping separators are also still removed wherever they stand, even after an exponent.

For the form check, I replace the pattern with a short scan over a QStringView. It takes an optional sign, digits with at most one point among them, and an optional exponent with its own sign and at least one digit, and it must end exactly at the end of the text. Requiring at least one digit before or after the point accepts "5." and ".5" and refuses a lone ".", just as the two alternatives of the pattern do. Words such as "inf" and "nan" never get as far as the scan, since their first letters already stop the collecting loop.

I considered dropping the scan and trusting toDouble alone, since it reports failure through ok. The present code deliberately checks the form first, and toDouble has its own idea of what counts as a number, so leaving the decision to it could widen what is accepted. The scan is cheap and keeps the accepted form in this code. I also leave the conversion to Qt rather than writing one, because correct rounding is hard. QStringView::toDouble follows the same C locale rules as the QString version, and the isfinite check after it stays.

In the validators, nonNegativeAmount and percent parse first and keep the optional. If it is empty, they return what amount gives, and amount always has a message for text the parser cannot read. A valid value is therefore parsed once. A refused one is still parsed a second time inside amount, but there the text is usually blank or stops at its first foreign character, and this avoids repeating the choice of message in each validator.

amount itself now asks the parser first and looks at blankness only when no number came back. Blank text yields no number, so it still reaches missing, while unreadable text reaches notANumber. A lone euro sign is the case to watch: trimming does not make it empty, so it still gets the notANumber message rather than the missing one. "0" still passes, because the test is whether a number was read and not what its value is.

No signature changes, so callers need no adjustment and the header can stay as it is. The opening comment does need a small correction, since unfit characters are now refused before the separators are settled rather than in the form check. QRegularExpression remains in use for the email pattern, so its include stays next to the two new Qt includes.

Tests should pin down results rather than speed. Useful values are "1,250.75" and "1.250,75" both giving 1250.75, "1,234" giving 1.234, "1.234" giving 1234, "0.125" and "-.125" keeping their point, "1,234,567" giving 1234567, and "1.2e5" giving 1200000. Refusals should include ".", "1e", "1.2,3,4", a lone euro sign, digits of another script, and an exponent too large for a double. One amount with more than 32 kept characters should be read as well, so that the array growing beyond its stack room is exercised. For the validators, -1 and 0 in nonNegativeAmount, and 0, 100 and "12.500" in percent, cover the bounds and the reuse of the parsed number.

@@ -1,12 +1,15 @@
 /*
  * Reads amounts typed with German or English separators and checks the fields of forms.
- * parseAmountOrNull drops spaces and euro signs, settles which separator is the decimal one, and
- * only then checks the form and converts. The amount validators rest on it, so they accept just
- * what it can read. The validators change no state and can be called in any order.
+ * parseAmountOrNull drops spaces and euro signs, refuses text with a character foreign to numbers,
+ * settles which separator is the decimal one, and only then checks the form and converts. The
+ * amount validators rest on it, so they accept just what it can read. The validators change no
+ * state and can be called in any order.
  */
 #include "platform/utils/validators.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -21,62 +24,104 @@
 
 // Sign, digits with an optional fraction (".5" and "5." included) and an
 // optional exponent; nothing else, so "inf", "nan" and hexadecimal are refused.
-bool isDecimalNumber(const QString& text) {
-  // \A and \z tie the pattern to the whole text; unlike $, \z does not match before a final line
-  // break.
-  static const QRegularExpression pattern(
-      QStringLiteral(R"(\A[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\z)"));
-  return pattern.match(text).hasMatch();
+// Scanned by hand, because a regular expression costs more than the conversion.
+bool isDecimalNumber(QStringView text) {
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  const auto skipSign = [&] {
+    if (i < size && (text[i] == u'+' || text[i] == u'-')) ++i;
+  };
+  // Gives the number of digits skipped.
+  const auto skipDigits = [&] {
+    const qsizetype first = i;
+    while (i < size && isDigit(text[i])) ++i;
+    return i - first;
+  };
+
+  skipSign();
+  qsizetype digits = skipDigits();
+  if (i < size && text[i] == u'.') {
+    ++i;
+    digits += skipDigits();
+  }
+  // One digit on either side of the point is enough, but a lone point is no number.
+  if (digits == 0) return false;
+  if (i < size && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == size;
+}
+
+// The characters that a decimal number can hold besides its separators.
+bool isNumberCharacter(QChar c) {
+  return isDigit(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E';
 }
 
 }  // namespace
 
 std::optional<double> parseAmountOrNull(const QString& text) {
-  QString s;
-  for (const QChar c : text.trimmed()) {
+  // Holds an amount of ordinary length on the stack; only a longer text allocates.
+  QVarLengthArray<QChar, 32> s;
+  qsizetype points = 0;
+  qsizetype commas = 0;
+  qsizetype lastPoint = -1;
+  qsizetype lastComma = -1;
+  for (const QChar c : text) {
     // isSpace includes the no-break space, so text from formatMoney reads back: "1.250,50" with
     // its space and euro sign becomes 1250.5.
-    if (c != QChar(0x20AC) && !c.isSpace()) s += c;
+    if (c == QChar(0x20AC) || c.isSpace()) continue;
+    if (c == u'.') {
+      ++points;
+      lastPoint = s.size();
+    } else if (c == u',') {
+      ++commas;
+      lastComma = s.size();
+    } else if (!isNumberCharacter(c)) {
+      return std::nullopt;
+    }
+    s.append(c);
   }
   if (s.isEmpty()) return std::nullopt;
 
-  const qsizetype lastPoint = s.lastIndexOf(u'.');
-  const qsizetype lastComma = s.lastIndexOf(u',');
+  // The separator that only groups. It stays the null character, which the loop above never
+  // stores, when there is none.
+  QChar grouping;
   if (lastPoint >= 0 && lastComma >= 0) {
     // With both kinds present, the later one is the decimal separator and the other only groups:
     // "1,250.75" and "1.250,75" both give 1250.75.
-    if (lastPoint > lastComma) {
-      s.remove(u',');
-    } else {
-      s.remove(u'.');
-      // Every comma becomes a point, so "1.2,3,4" turns into "12.3.4", which the pattern check
-      // then refuses.
-      s.replace(u',', u'.');
-    }
+    grouping = lastPoint > lastComma ? u',' : u'.';
   } else if (lastComma >= 0) {
     // One comma is a decimal separator even before three digits, so "1,234" is 1.234; several can
     // only group, so "1,234,567" is 1234567.
-    if (s.count(u',') == 1) {
-      s.replace(u',', u'.');
-    } else {
-      s.remove(u',');
-    }
+    if (commas > 1) grouping = u',';
   } else if (lastPoint >= 0) {
     // One point before three digits groups thousands ("1.234"), except after
     // a zero or empty integer part: "0.125" and ".125" are decimals.
-    qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    const qsizetype start = s[0] == u'-' || s[0] == u'+' ? 1 : 0;
     bool zeroInteger = true;
     // Skips a leading sign, and stays true when no digit precedes the point, so "-0.125" and
     // ".125" both keep their point.
     for (qsizetype i = start; i < lastPoint; ++i) zeroInteger = zeroInteger && s[i] == u'0';
     // "1.234.567" loses both points and is 1234567, while "1.2345" has four digits after its point
     // and stays a decimal.
-    if (s.count(u'.') > 1 || (s.size() - lastPoint - 1 == 3 && !zeroInteger)) s.remove(u'.');
-  }
-
-  if (!isDecimalNumber(s)) return std::nullopt;
+    if (points > 1 || (s.size() - lastPoint - 1 == 3 && !zeroInteger)) grouping = u'.';
+  }
+
+  // Closes the gaps of the grouping separator in place. Every comma left becomes a point, so
+  // "1.2,3,4" turns into "12.3.4", which the form check then refuses.
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i] == grouping) continue;
+    s[length] = s[i] == u',' ? QChar(u'.') : s[i];
+    ++length;
+  }
+
+  const QStringView number(s.constData(), length);
+  if (!isDecimalNumber(number)) return std::nullopt;
   bool ok = false;
-  const double value = s.toDouble(&ok);
+  const double value = number.toDouble(&ok);
   // An exponent too large for a double is not an amount.
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -146,18 +191,17 @@
 }
 
 std::optional<QString> Validators::amount(const QString& value) const {
-  const QString text = value.trimmed();
-  if (text.isEmpty()) return missing();
   // Tests whether a number was read, not its value, so "0" passes.
-  if (!parseAmountOrNull(text)) return notANumber();
-  return std::nullopt;
+  if (parseAmountOrNull(value)) return std::nullopt;
+  // Blank text gives no number either; only its message differs.
+  return value.trimmed().isEmpty() ? missing() : notANumber();
 }
 
 std::optional<QString> Validators::nonNegativeAmount(const QString& value) const {
-  if (const std::optional<QString> problem = amount(value)) return problem;
-  // Dereferencing is sound because amount has just read the same text; the parser trims for
-  // itself, so the untrimmed value gives the same result.
-  if (*parseAmountOrNull(value) < 0) {
+  const std::optional<double> number = parseAmountOrNull(value);
+  // amount refuses exactly what the parser cannot read, so it always has a message here.
+  if (!number) return amount(value);
+  if (*number < 0) {
     return tr3(*l10n_, QStringLiteral("Cannot be negative"), QStringLiteral("Nuk mund të jetë negative"),
                QStringLiteral("Ne može biti negativno"));
   }
@@ -165,8 +209,10 @@
 }
 
 std::optional<QString> Validators::percent(const QString& value) const {
-  if (const std::optional<QString> problem = amount(value)) return problem;
-  const double share = *parseAmountOrNull(value);
+  const std::optional<double> number = parseAmountOrNull(value);
+  // As in nonNegativeAmount, amount supplies the message for text without a number.
+  if (!number) return amount(value);
+  const double share = *number;
   // Both ends are accepted. The parser's separator rules hold here too: "12,500" is 12.5 and
   // passes, but "12.500" is 12500 and is refused.
   if (share < 0 || share > 100) {
